payload-bench times unpacking the plain payload only with the whole data blob loaded into memory and without comparing any content with its catalogue digest. The reader offers two more modes: unpacking an entry with its digest checked, and leaving a plain data blob in the file so that each entry is read when it is unpacked. The bench says nothing about what either costs. It should report both next to the existing rows, each against a bare loop doing the same work, including the load of a blob left in the file. Failures there should count towards the exit code.

The bench exists to show what the payload code costs over bare loops, and its opening comment lists the comparisons it makes: checksum, unpack, to files and solid. DecompressManager has two more ways of serving a plain payload that do not appear there. One is decompressFileWithDigest, which unpacks an entry and compares it with its catalogue MD5. The other is PartDataOnDemand, which leaves the data blob in the file. As long as neither is measured, a slowdown in either goes unnoticed.

The digest variant matters most, because the comment on decompressFileWithDigest says that the comparison runs on the installation's unpacking workers. The existing unpack row times decompressFile, which does no comparison. MD5 over the full content is not free, so a reader of the present output would underestimate what checked unpacking costs. A separate row, labelled checked, answers that directly.

The on-demand mode has a different cost profile. Loading it should be cheap, since only the entry headers are read, and the price moves into each decompressFile call, which first has to read the stored bytes. I therefore want two rows for it: one for init with PartDataOnDemand and one for unpacking the data entries afterwards. A single combined figure would hide which half carries the overhead.

The first obstacle is openPayload. It always passes PartHead | PartData to init, which is 2 | 1, so 3, and no caller can ask for anything else. I add an int32_t parameter for further part bits, with a default of 0. Existing calls still pass 3, and the on-demand timing passes PartDataOnDemand, which gives 11. I prefer this to a second opening function, because the error reporting stays in one place.

The second obstacle is streamsOf. It computes the address of the stored bytes from table.buffer, and a blob left in the file has no buffer. That expression would do arithmetic on a null pointer. BlobTable already says what to use instead: inFile marks such a blob, filePosition is where it starts in the file, and the entry offsets count from there. So Stream gets a position member, and streamsOf fills either data or position, depending on inFile.

A concrete case: take a blob that starts at file position 70372, with its first entry at offset 0. The entry header is 616 bytes long, so the stored bytes start at 70988. The present code would form a null pointer plus 616 for that entry. The new code sets data to null and position to 70988. For a loaded blob the address is computed as it is today and position is -1, so the existing bare loops receive the same pointers.

Stream also needs the digest, because the bare side of the checked row has to do the same comparison. I copy the 16 bytes out of the entry header with memcpy. Calling computeMd5 without comparing the result would be nearly as fast, but it would not prove that both sides process the same content. With the comparison, a wrong digest on the bare side counts as a failure.

The checked timing belongs in timeUnpacking, between the unpack and the to files rows. The manager is loaded there, the streams are collected, and the output buffer with room for the largest content exists already. The variable ours still holds the plain unpacking time at that point. I keep that value and print the difference to it with a sign, since measurement noise could make it slightly negative.

The on-demand timing gets a function of its own, because it needs a manager loaded in another way. Each round clears the manager and opens it again, and the last round leaves it loaded for the unpacking that follows. If the data table does not report inFile afterwards, the measurement would silently be of something else, or the load has failed. In that case the function prints a message, counts a failure and returns before it prints a row.

For the bare side of the load I walk the entry headers with fseek and fread, starting at filePosition and stopping at the first header whose tag is not PayloadEntryTag. With a header at 70372 and 500 stored bytes, the next header is at 71488. The number of entries found is compared with dataEntryCount from the payload header, so a walk that ends early counts as a failure. The init call also loads the small head blob, which the walk leaves out, and a comment says so because it favours the bare loop slightly.

The bare side of the unpacking opens the file once per round, seeks to each stream's position, reads the stored bytes into one buffer and calls uncompress. Both buffers are sized for the largest entry and allocated outside the timing, as the existing bare loop does with its output. Only data entries are timed here, since the head blob is in memory in either mode. The file has been written and read shortly before, so the figures probably reflect the system's file cache and not the disc, and the comment should warn about that.

Below the on-demand rows I print the throughput, the total of the stored bytes that stay in the file and the size of the largest stored entry. These two sizes show what the mode is for: the first is roughly what a loaded blob would hold, and the second is the largest piece that one call has to read. They follow from the entry headers and need no memory measurement. The position cast to long is safe, because main limits the product to 1500 MB and the packer keeps the installer below 2 GiB.

The manager keeps the file open while the blob is left in it, and the bench may delete its folder at the end. On Windows an open file would stop that deletion, so the function clears the manager explicitly as its last step. The other comments follow the new order: the sections are renumbered, the one on failures names the on-demand timing, and main speaks of four timings. The new rows make a run longer and its output larger, which anyone who processes the output should expect.

No unit test fits a timing tool, but a run with --megabytes 16 --rounds 1 covers the essentials. It should print one checked row and two on demand rows between the to files and unpack rows' neighbours and the solid row, and exit with 0. Damaging a stored digest in the data blob would be the case to try for the checked row, though packInstaller checks its own output, so the damage would have to be done after packing. The main thing to confirm is that the older rows keep their labels and their order.

@@ -7,8 +7,13 @@
 //              same bytes and against the machine's md5sum on the same file
 //   unpack     every entry through DecompressManager::decompressFile against
 //              a bare zlib uncompress loop over the same streams
+//   checked    every entry through DecompressManager::decompressFileWithDigest
+//              against bare uncompress + MD5 of the same streams
 //   to files   every entry through DecompressManager::decompressFileToFolder
 //              against bare uncompress + fwrite of the same files
+//   on demand  the plain data blob left in the file (PartDataOnDemand):
+//              loading it against a bare walk over its entry headers, and
+//              unpacking its entries against bare fread + uncompress
 //   solid      loading a solid data blob (DecompressManager::init) against
 //              bare uncompress of its chunks
 // and prints the times and the ratios (1.00 = no overhead).
@@ -103,12 +108,15 @@
 }
 
 // One zlib stream of the payload, as the bare loops need it. The data pointer leads into the
-// buffer of the blob table and is not a copy, so a Stream is usable only while that buffer stays
-// loaded; alias and name are strings of its own.
+// buffer of the blob table and is not a copy, so it is usable only while that buffer stays loaded.
+// A blob left in the file has no buffer: data is null then, and position says where the stored
+// bytes start in the file (-1 for a loaded blob). The digest, alias and name are copies.
 struct Stream {
     const uint8_t* data;
+    int64_t position;
     int64_t stored;
     int64_t content;
+    uint8_t md5[Md5DigestSize];
     std::string alias;
     std::string name;
 };
@@ -123,20 +131,29 @@
         if (e.header.storedSize <= 0 || (e.header.flags & PayloadEntryFlagDuplicateLink)) continue;
         // The compressed bytes start directly behind the entry's header, hence the header size on
         // top of the entry offset.
-        out.push_back({table.buffer + e.offset + sizeof(PayloadEntryHeader), e.header.storedSize, e.header.contentSize,
-                       e.header.alias, e.header.sourceName});
+        const int64_t start = e.offset + int64_t(sizeof(PayloadEntryHeader));
+        Stream s;
+        s.data = table.inFile ? nullptr : table.buffer + start;
+        s.position = table.inFile ? table.filePosition + start : -1;
+        s.stored = e.header.storedSize;
+        s.content = e.header.contentSize;
+        std::memcpy(s.md5, e.header.md5, sizeof(s.md5));
+        s.alias = e.header.alias;
+        s.name = e.header.sourceName;
+        out.push_back(s);
     }
     return out;
 }
 
-// Loads both the head and the data blob of the installer at the given payload offset. An empty
-// error chain means success; otherwise the text goes to standard error and the caller counts the
-// failure.
-bool openPayload(DecompressManager& manager, const std::string& path, int64_t offset)
+// Loads both the head and the data blob of the installer at the given payload offset; extraParts
+// holds further Part bits, such as PartDataOnDemand to leave a plain data blob in the file. An
+// empty error chain means success; otherwise the text goes to standard error and the caller counts
+// the failure.
+bool openPayload(DecompressManager& manager, const std::string& path, int64_t offset, int32_t extraParts = 0)
 {
     ErrorChain error;
-    if (!manager.init(&error, path.c_str(), offset, DecompressManager::PartHead | DecompressManager::PartData)
-             ->isEmpty()) {
+    const int32_t parts = DecompressManager::PartHead | DecompressManager::PartData | extraParts;
+    if (!manager.init(&error, path.c_str(), offset, parts)->isEmpty()) {
         std::fprintf(stderr, "payload-bench: %s\n", ErrorChain::toString(&error).textOrEmpty());
         return false;
     }
@@ -159,8 +176,8 @@
     PackResult packed;
     PackResult packedSolid;
     double unpackedMb = 0;
-    // Summed over all rounds of the unpacking and solid timings, so one broken entry counts once
-    // per round. Anything but zero makes main return 1.
+    // Summed over all rounds of the unpacking, on-demand and solid timings, so one broken entry
+    // counts once per round of each loop that meets it. Anything but zero makes main return 1.
     int failures = 0;
 };
 
@@ -266,7 +283,7 @@
     return verified;
 }
 
-// 2 and 3. Unpacking every entry into memory, then into files.
+// 2 to 4. Unpacking every entry into memory, the same with its digest checked, then into files.
 void timeUnpacking(Bench& bench, const std::filesystem::path& folder)
 {
     const int rounds = bench.rounds;
@@ -316,7 +333,38 @@
     line("unpack", "DecompressManager::decompressFile", ours, "bare zlib uncompress loop", bare);
     std::printf("%-9s %.0f MB/s unpacked; loading the plain blobs (init) %.3f s\n\n", "", unpackedMb / ours, initTime);
 
-    // 3. Unpacking to files.
+    // 3. Unpacking every entry into memory and comparing it with its catalogue digest, as the
+    // installation's workers do. Here ours still holds the time of unpacking alone.
+    const double unchecked = ours;
+    ours = best(rounds, [&] {
+        char* buffer = nullptr;
+        int64_t size = 0;
+        ErrorChain e;
+        for (const Stream& s : streams)
+            if (!manager.decompressFileWithDigest(&e, s.alias.c_str(), &buffer, &size, nullptr)->isEmpty()) ++failures;
+        memFree(buffer);
+    });
+    bare = best(rounds, [&] {
+        for (const Stream& s : streams) {
+            uLongf n = uLongf(s.content);
+            if (uncompress(room.data(), &n, s.data, uLong(s.stored)) != Z_OK) {
+                ++failures;
+                // There is no valid content to hash, and the entry counts as one failure.
+                continue;
+            }
+            // The comparison is part of the work on both sides, and it shows that the bare loop
+            // hashed the right bytes.
+            uint8_t digest[Md5DigestSize];
+            computeMd5(room.data(), uint32_t(n), digest);
+            if (std::memcmp(digest, s.md5, sizeof(digest)) != 0) ++failures;
+        }
+    });
+    line("checked", "decompressFileWithDigest", ours, "bare uncompress + MD5", bare);
+    // The difference carries a sign, since noise can make it negative.
+    std::printf("%-9s %.0f MB/s unpacked and checked; %+.3f s against unpacking alone\n\n", "", unpackedMb / ours,
+                ours - unchecked);
+
+    // 4. Unpacking to files.
     const std::string ourFolder = (folder / "plain-out").u8string();
     const std::string bareFolder = (folder / "bare-out").u8string();
     ours = best(rounds, [&] {
@@ -346,7 +394,89 @@
     room = Bytes();
 }
 
-// 4. A solid data blob: loading it inflates every chunk.
+// 5. A plain data blob left in the file: loading it reads only the entry headers, and the stored
+// bytes of an entry are read when it is unpacked. The file was written and read shortly before, so
+// these times are likely to show the system's file cache and not the disc.
+void timeOnDemand(Bench& bench)
+{
+    const int rounds = bench.rounds;
+    int& failures = bench.failures;
+    const std::string& plain = bench.plain;
+    const PackResult& packed = bench.packed;
+    DecompressManager manager;
+    // The last round leaves the manager loaded for the unpacking below.
+    double ours = best(rounds, [&] {
+        manager.clear();
+        if (!openPayload(manager, plain, packed.payloadOffset, DecompressManager::PartDataOnDemand)) ++failures;
+    });
+    // Without this check a blob loaded whole would be timed under the wrong name.
+    if (!manager.dataTable().inFile) {
+        std::fprintf(stderr, "payload-bench: the data blob was not left in the file\n");
+        ++failures;
+        return;
+    }
+    // Only the data entries: the head blob is held in memory in this mode too.
+    const std::vector<Stream> streams = streamsOf(manager.dataTable());
+    int64_t largestContent = 0, largestStored = 0, storedTotal = 0;
+    for (const Stream& s : streams) {
+        largestContent = std::max(largestContent, s.content);
+        largestStored = std::max(largestStored, s.stored);
+        storedTotal += s.stored;
+    }
+
+    // The bare work of loading: one header after the other, up to the end record. The small head
+    // blob, which init loads as well, is left out here.
+    const int64_t blobAt = manager.dataTable().filePosition;
+    const uint32_t entryCount = manager.getHeader().dataEntryCount;
+    double bare = best(rounds, [&] {
+        PayloadEntryHeader header;
+        int64_t at = blobAt;
+        uint32_t found = 0;
+        FILE* f = fopenUtf8(plain.c_str(), "rb");
+        while (f && std::fseek(f, long(at), SEEK_SET) == 0 &&
+               std::fread(&header, 1, sizeof(header), f) == sizeof(header) && header.tag == PayloadEntryTag) {
+            // A header at 70372 with 500 stored bytes is followed by the next one at 70372 + 616 +
+            // 500 = 71488.
+            at += int64_t(sizeof(header)) + header.storedSize;
+            ++found;
+        }
+        if (f) std::fclose(f);
+        // A walk that ended early did less work than init.
+        if (found != entryCount) ++failures;
+    });
+    line("on demand", "init with PartDataOnDemand", ours, "bare walk over the headers", bare);
+
+    ours = best(rounds, [&] {
+        char* buffer = nullptr;
+        int64_t size = 0;
+        ErrorChain e;
+        for (const Stream& s : streams)
+            if (!manager.decompressFile(&e, s.alias.c_str(), &buffer, &size, nullptr)->isEmpty()) ++failures;
+        memFree(buffer);
+    });
+    // Room for the largest entry, stored and unpacked, allocated once outside the timing. The extra
+    // byte keeps the vectors from being empty.
+    Bytes stored(size_t(largestStored) + 1);
+    Bytes room(size_t(largestContent) + 1);
+    bare = best(rounds, [&] {
+        FILE* f = fopenUtf8(plain.c_str(), "rb");
+        for (const Stream& s : streams) {
+            uLongf n = uLongf(s.content);
+            if (!f || std::fseek(f, long(s.position), SEEK_SET) != 0 ||
+                std::fread(stored.data(), 1, size_t(s.stored), f) != size_t(s.stored) ||
+                uncompress(room.data(), &n, stored.data(), uLong(s.stored)) != Z_OK)
+                ++failures;
+        }
+        if (f) std::fclose(f);
+    });
+    line("", "decompressFile (blob in the file)", ours, "bare fread + uncompress", bare);
+    std::printf("%-9s %.0f MB/s unpacked; %.1f MB of stored bytes stay in the file, %.1f MB in the largest entry\n\n",
+                "", bench.unpackedMb / ours, double(storedTotal) / 1048576.0, double(largestStored) / 1048576.0);
+    // Closes the file, which could not be deleted on every system while it is open.
+    manager.clear();
+}
+
+// 6. A solid data blob: loading it inflates every chunk.
 void timeSolidLoading(Bench& bench)
 {
     const int rounds = bench.rounds;
@@ -518,10 +648,11 @@
     bench.packed = packed;
     bench.packedSolid = packedSolid;
     bench.unpackedMb = unpackedMb;
-    // The three timings run one after the other on the same two installers, and the failure count
+    // The four timings run one after the other on the same two installers, and the failure count
     // is read only once they are done.
     const bool verified = timeChecksum(bench);
     timeUnpacking(bench, folder);
+    timeOnDemand(bench);
     timeSolidLoading(bench);
     const int failures = bench.failures;
 
